The settings store tests check key deletion only against the store that made it, and their overview of how a store is changed leaves out DeleteValue. Cover both kinds of deletion as read back from disk, so a deleted setting cannot silently return at the next start.

The key deletion test creates A\B\C, deletes C and then B, and puts its final questions to the same SettingsStore object. Those answers come from the tree held in memory. The file's opening comment says that a second store on the same path shows what actually reached the file, yet this test ends without one. The same comment lists SetValue, CreateKey and DeleteKey as the ways to change a store, and DeleteValue is not among them, although the header declares it.

The risk is a deletion that updates the tree but never rewrites the file. Suppose DeleteKey returned true for A\B and skipped the save. The present checks would pass, because KeyExists("A\\B") is false in memory. With a reopened store, A\B would be loaded again from the save that CreateKey made, and the check would fail. With a working save, the reopened store has A but not A\B, which is the result I want to pin down.

For values, I store LastDevice and Count under A\B and delete the first one as "a\\b" and "LASTDEVICE". The header promises that names match without regard to case, so the other spelling must reach the same value. The first store must then report LastDevice as missing, and the reopened one must list Count alone and still return the dword 7. Checking the neighbour matters because a deletion that emptied the whole key would also make LastDevice disappear.

I prefer a second store to inspecting the JSON text, since these checks then do not depend on the file's layout. I leave out what DeleteValue returns for a name that does not exist, because the header does not state it and a test should not fix a guess. The opening comment has to change as well, so that it covers both delete functions. No production code needs to change, because the header already says the file is rewritten on every change.

@@ -1,7 +1,7 @@
 /*
  * Tests a store that keeps named keys and typed values in a JSON file and saves each change to
  * disk. Most tests build a store on a path in a fresh temporary folder, change it through
- * SetValue, CreateKey or DeleteKey, or load hand-written file bytes through Open. A second store
+ * SetValue, CreateKey or the Delete calls, or load hand-written bytes through Open. A second store
  * on the same path then shows what actually reached the file. Log lines come back through the sink
  * that Capture installs, and refused saves through a separate save-failure sink. Tests check both
  * channels as well as the files left in the folder.
@@ -133,6 +133,25 @@
     EXPECT_TRUE(store.DeleteKey("A\\B"));
     EXPECT_FALSE(store.KeyExists("A\\B"));
     EXPECT_TRUE(store.KeyExists("A"));
+    // The deletions reached the file too, and the parent is still in it.
+    SettingsStore reopened(Path());
+    EXPECT_FALSE(reopened.KeyExists("A\\B"));
+    EXPECT_TRUE(reopened.KeyExists("A"));
+}
+
+// The deletion uses another spelling but reaches the same value. The other value of the key stays,
+// in memory and in the file.
+TEST_F(SettingsStoreTest, ADeletedValueIsGoneFromTheFileAndItsNeighbourStays)
+{
+    SettingsStore store(Path());
+    ASSERT_TRUE(store.SetValue("A\\B", "LastDevice", SettingValue::String("a")));
+    ASSERT_TRUE(store.SetValue("A\\B", "Count", SettingValue::Dword(7)));
+    EXPECT_TRUE(store.DeleteValue("a\\b", "LASTDEVICE"));
+    EXPECT_FALSE(store.ValueExists("A\\B", "LastDevice"));
+    EXPECT_EQ(store.GetValue("A\\B", "Count"), SettingValue::Dword(7));
+    SettingsStore reopened(Path());
+    EXPECT_EQ(reopened.ValueNames("A\\B"), std::vector<std::string> { "Count" });
+    EXPECT_EQ(reopened.GetValue("A\\B", "Count"), SettingValue::Dword(7));
 }
 
 // Wraps a root object in the header the reader accepts: the format tag and version 1. Cases that
